`WaitUntilSubscribed` can return true when the MQTT recorder has no working subscription. It does so when the broker answers the subscription with a refusal. It also does so after the connection has dropped, because a subscription confirmed on the old connection still counts. A test then triggers a message that the recorder does not receive, and it fails later on a missing payload instead of at the subscription check. The method should return true for a subscription that the broker has granted on the current connection. After a detected connection loss, it should wait until the subscription is granted again.

The recorder keeps one flag, `m_subscribed`, and `WaitUntilSubscribed` returns as soon as that flag is true. The subscribe callback sets it to true whenever a SUBACK arrives. The callback leaves its last three parameters unnamed, so it does not look at what the broker answered. A SUBACK only says that the broker has processed the request. The answer itself is the return code, and in MQTT 3.1.1 the codes 0, 1 and 2 are a granted QoS while 0x80 means that the subscription failed.

The second half of the problem is that the flag only ever moves in one direction. The callback assigns true, and nothing resets the flag when the connection goes away. The connect callback subscribes to "#" again when `code` is 0, so the recorder does recover after a reconnect, but between the loss and the new SUBACK it receives nothing. During that time `WaitUntilSubscribed` returns true at once because of the earlier connection. This matters for messages sent without the retain flag, since the broker does not keep those for a client that subscribes later.

Two examples show the difference. If the broker answers with a count of 1 and the code 0x80, the present callback sets `m_subscribed` to true, and the wait succeeds. With the new condition, 128 is not below `kSubscriptionFailure`, so the flag becomes false and the wait returns false at its deadline. If the code is 1, which is the QoS that the connect callback asks for, both versions set the flag to true. For a connection loss, the flag is true before and after under the present lines, while the new disconnect callback sets it to false until the next granted SUBACK.

I put the fix in the callbacks and not in `WaitUntilSubscribed`, because that is where the facts arrive. The waiting method only has the flag and the condition variable, and its predicate is already right once the flag is truthful. Clearing the flag in the connect callback would be another option. It would act too late, though, because the flag would stay true for as long as the broker is down, which is the very period in which a test must not trust it. A disconnect callback clears it when the client library notices the loss.

The subscribe callback now assigns the result of the check, so a refusal after a reconnect also leaves the flag false. The connect callback subscribes to a single filter, so the first code is the one that counts, and I test the count before reading it. Comparing with "below 0x80" keeps a broker that grants a lower QoS than requested on the successful side, since the recorder still gets its messages then.

The new callback takes the same mutex as the subscribe and message callbacks, so the waiting thread sees a consistent value. It does not notify the condition variable, because no wait has a predicate that becomes true when the flag turns false. It probably also runs for the disconnection that the destructor requests. That should be harmless as long as the object's members are still alive when the loop thread is joined, and as long as no thread holds `m_mutex` while calling into the library.

A refused subscription makes the wait run to its full timeout, although the answer is known earlier. Returning early would need a third state besides the boolean flag, which is more than this problem calls for. The existing server tests assert `WaitUntilSubscribed(kDelivery)` and then expect delivered payloads, so they depend on a granted subscription anyway, and their signature and result for a healthy broker stay as they are.

A test should pin down both cases. With a broker that refuses "#", the wait should return false. With a broker that is stopped and started again, the wait should return true only after the new subscription, and a non-retained message published then should arrive. Such a test has to allow for the short time before the loop thread notices the loss, since the flag is still true until the disconnect callback has run. The comments at the top of the file and in `WaitUntilSubscribed` should state this meaning of the flag, so that test authors know to wait again after a broker restart.

@@ -2,9 +2,11 @@
  * Gives export tests scratch folders, whole-file reads and writes, a probe for a TCP listener and
  * an MQTT client that records what a loopback broker delivers. The recorder's network loop runs on
  * its own thread, where callbacks update the message map and the subscribed flag under one mutex,
- * then notify one condition variable that the waiting methods block on. A test should wait for the
- * subscription before it triggers a message, since one sent earlier without the retain flag is not
- * delivered to the recorder.
+ * then notify one condition variable that the waiting methods block on. The flag stands for a
+ * subscription that the broker granted on the present connection: losing the connection clears it,
+ * which needs no notification, and the subscription after the reconnect sets it again. A test
+ * should wait for the subscription before it triggers a message, and again once the broker has
+ * restarted, since a message sent earlier without the retain flag is not delivered to the recorder.
  */
 #include "export_test_support.h"
 
@@ -21,6 +23,14 @@
 namespace reader::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The SUBACK return code of a refused subscription. The codes below it are the QoS that the broker
+// grants, which may be lower than the one asked for.
+constexpr int kSubscriptionFailure = 0x80;
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder()
 {
@@ -88,11 +98,14 @@
         if (code == 0)
             mosquitto_subscribe(client, nullptr, "#", 1);
     });
-    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int, const int*) {
+    // The broker acknowledges a refused subscription as well, so the return code decides. There is
+    // one code for each filter, and "#" is the only filter.
+    mosquitto_subscribe_callback_set(m_client, [](mosquitto*, void* self, int, int count, const int* codes) {
+        const bool granted = count > 0 && codes[0] < kSubscriptionFailure;
         auto* recorder = static_cast<MqttRecorder*>(self);
         {
             const std::lock_guard lock(recorder->m_mutex);
-            recorder->m_subscribed = true;
+            recorder->m_subscribed = granted;
         }
         recorder->m_changed.notify_all();
     });
@@ -110,6 +123,14 @@
         }
         recorder->m_changed.notify_all();
     });
+    // A clean session ends with its connection, so the flag stays false until the broker grants the
+    // subscription made on the next one. Nothing waits for the flag to become false, so there is no
+    // waiter to notify.
+    mosquitto_disconnect_callback_set(m_client, [](mosquitto*, void* self, int) {
+        auto* recorder = static_cast<MqttRecorder*>(self);
+        const std::lock_guard lock(recorder->m_mutex);
+        recorder->m_subscribed = false;
+    });
     mosquitto_connect_async(m_client, "127.0.0.1", port, 60);
     // NOTE: a thread of ours, not mosquitto_loop_start's: a thread that the
     // library starts begins and ends inside code without ThreadSanitizer's
@@ -132,6 +153,9 @@
 bool MqttRecorder::WaitUntilSubscribed(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_mutex);
+    // A refused subscription leaves the flag false, so the wait then runs to its deadline. Once the
+    // loop thread has noticed a lost connection, the wait lasts until the broker grants the
+    // subscription again.
     return m_changed.wait_for(lock, timeout, [&] { return m_subscribed; });
 }
 
